The persistence tests for filter blocks say little about the older parameter block formats. Version 2 is never read, and version 1 is read only with a sixteen-byte name. Nothing checks what an old block becomes when it is saved again, or what a filter holds when its settings are cut short. The one-byte value is never checked after a read either. Effects saved long ago depend on these paths. Please cover version 2 blocks, version 1 names of other lengths, saving both as version 3, the value byte and truncated settings.

The round-trip test covers the current format well, because it writes a block, reads it back and compares the second record with the first. That comparison has one blind spot, which is the one-byte value. The test calls SetByteValue(9) before taking the record called first, but it looks only at settings on the filter that was read back. A writer that always stored 0 would produce the same bytes twice and still pass. Asking the filter for its value, and expecting 9, closes that hole with one line.

The older formats are thinner. The version-1 test builds a block with the value byte 0 and a name length of exactly 16, then checks that the stream is used up and that the sixteen settings arrive. It does not look at the value byte, and it does not save the filter again. Version 2 is the format between that one and the current one: the block ends right after the settings list, with no tree code.

Reading an old block is only half of what a user depends on. When an old effect is opened and saved, its filter is written in the current format, so a setting or value lost on the way is lost for good. I therefore want the version-1 and version-2 cases to compare the record written afterwards with bytes the test builds itself, and not only to query the filter.

That needs a way to spell out a settings list by hand. Record can already chain big-endian fields, and EmptyBlock writes a version-3 block with no settings. I add a Settings method that writes the list version 1, the id and value pairs, and the closing 0 id. On top of it, a Block method writes a version-3 block with a given value and settings. EmptyBlock becomes Block with value 0 and an empty map, so it yields the same bytes as before: 3, 0, 1, 0 and 'empt'.

The obvious alternative is to let WriteIdRegistry produce the settings list. I decide against it, because the comment on Record says that its fields are written independently of the engine's streams, and that independence is the point. If the engine's writer built the expected bytes, an error shared by its reader and writer would cancel out. The settings come in as a std::map, which sorts by id, and the registry's record is defined in ascending id order too. The registry's entries have the same map type, so a test can compare all of them at once.

For version 1, I change the value byte of the existing block from 0 to 5, because a value of 0 cannot be told from a byte that was ignored. The loop that fills the name also fills the map of expected settings. The checks on the remaining bytes, the count of 16 and each setting stay. After them the test expects GetByteValue to answer 5 and the saved record to equal a version-3 block with value 5 and the sixteen pairs.

Other name lengths get their own test, because ReadFixedName16 defines a rule for them: up to 16 bytes are kept, a shorter name is filled with zeros, and the excess of a longer one is skipped. I use the lengths 0, 3, 15, 17 and 40. With length 3 the name bytes are 1, 2 and 3, so settings 10000 to 10002 hold those values and 10003 to 10015 answer 0. With length 40 the first sixteen bytes are kept and 24 are skipped. A reader that forgot the skip would leave those 24 bytes in the stream, which the check for 0 bytes left catches.

In that test I ask Find for the zero-filled settings and do not count entries. Find answers 0 both for a stored 0 and for an absent id, so the test does not decide which of the two the reader does. Contains(10016) must be false, though, so a seventeenth byte can never become a setting. I leave out a negative length: it leaves the name buffer alone, so the result depends on what the buffer held beforehand, and that is probably a detail of the block reader.

For version 2, the interesting property is where the block ends. Take the three settings 10000, 10002 and 10031 with the value -3. The block is 33 bytes: 2 for the version, 1 for the value, 2 for the list version, 24 for the pairs and 4 for the closing id. No 'empt' follows. On the plain filter and on number 16, the test expects no error and nothing left.

Number 42 makes the same point more sharply, because its plug-in block follows the parameter block directly. A reader that wrongly looked for a tree code would swallow the versions 76 and 42 as four bytes, and the plug-in block would then start at the marker 1 with nothing behind it. With correct reading, the slot consumes everything and saves a version-3 block followed by the same 76, 42 and 1. The negative values -3 and -1 also show that the sign of the value byte and of a setting survives.

Truncated input is the remaining case. ReadIdRegistry promises that a record cut before its terminating 0 changes nothing, so a filter should hold either the whole list or none of it. The test builds a version-3 block with two settings, which is 25 bytes up to and including the closing id, and reads every shorter piece from 5 to 24 bytes. At 13 bytes, for example, the pair for 10002 is complete and the pair for 10005 is missing, and the filter must still have no settings.

I use filter number 0 there because CreateFilterByNumber makes the plain filter for it, whose only record is the parameter block. Number 42 would be a poor choice, since its own block is read afterwards and could pick up a leftover pair of bytes as its version. I expect an error other than noErr and do not name -39, because the block reader may go on to try the tree code after the list has failed. Fewer than four bytes remain at each cut, so that attempt would fail as well.

I leave refused parameter block versions, such as 0 or 4, out of this work. The block reader probably answers them with error 5 as other records do, but its behaviour after the refusal still has to be checked, and I do not want a test that rests on a guess. The cases I add rest on the documented record layouts and on what the existing tests already establish.

Production code is not involved, and no existing check goes away or gets weaker. The only existing input that differs is the value byte in the version-1 block. The comment at the top of the file describes what the tests cover and mentions only the oldest version, so it has to name both older versions, their saving in the current format and the cut settings. The map type needs its standard header, which I include next to the algorithm header.

@@ -1,15 +1,18 @@
 // Filter blocks in the saved effect: settings and plug-in blocks written, read back and written
-// again unchanged, the oldest block version, and refused plug-in block versions.
+// again unchanged, the two older parameter block versions and their saving as the current one,
+// settings cut short, and refused plug-in block versions.
 #include "base/Stream.h"
 #include "filters/framework/AEPluginFilter.h"
 #include "tests/filters/FilterTestSupport.h"
 #include "tests/support/WrittenBytes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+typedef std::map<uint32_t, int32_t> SettingMap;
 
 // Big-endian fields, written independently of the engine's streams.
 struct Record {
@@ -20,8 +23,22 @@
     }
     Record& I16(int v) { return I8(v >> 8).I8(v); }
     Record& I32(uint32_t v) { return I16(int(v >> 16)).I16(int(v & 0xFFFF)); }
+    // The settings list of a version-2 or version-3 parameter block: its own version, the id and
+    // value pairs in ascending id order, a 0 id.
+    Record& Settings(const SettingMap& settings)
+    {
+        I16(1);
+        for (const auto& setting : settings)
+            I32(setting.first).I32(uint32_t(setting.second));
+        return I32(0);
+    }
+    // A version-3 parameter block without tree.
+    Record& Block(int value, const SettingMap& settings)
+    {
+        return I16(3).I8(value).Settings(settings).I32('empt');
+    }
     // A version-3 parameter block without settings or tree.
-    Record& EmptyBlock() { return I16(3).I8(0).I16(1).I32(0).I32('empt'); }
+    Record& EmptyBlock() { return Block(0, SettingMap()); }
     Bytes bytes;
 };
 
@@ -61,6 +78,7 @@
         EXPECT_EQ(back->GetParams().Find(10002), 2);
         EXPECT_EQ(back->GetParams().Find(10003), number == 16 ? 1 : 0);  // the class default, saved
         EXPECT_EQ(back->GetParams().Find(10031), -7);
+        EXPECT_EQ(back->GetByteValue(), 9);
         EXPECT_EQ(RecordOf(*back), first);
         delete back;
     }
@@ -86,9 +104,12 @@
 TEST_F(FilterPersistenceTest, AVersionOneBlockLoadsItsSixteenBytesAsSettings)
 {
     Record block;
-    block.I16(1).I8(0).I16(16);
-    for (int i = 0; i < 16; ++i)
+    block.I16(1).I8(5).I16(16);
+    SettingMap settings;
+    for (int i = 0; i < 16; ++i) {
         block.I8(i * 3 + 1);
+        settings[uint32_t(10000 + i)] = i * 3 + 1;
+    }
     int32_t left = -1;
     BaseFilter* filter = ReadFilter(14, block.bytes, nullptr, &left);
     ASSERT_NE(filter, nullptr);
@@ -96,7 +117,58 @@
     EXPECT_EQ(filter->GetParams().GetEntries().size(), 16u);
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(filter->GetParams().Find(10000 + i), int32_t(i * 3 + 1)) << i;
+    EXPECT_EQ(filter->GetByteValue(), 5);
+    Record current;
+    current.Block(5, settings);
+    EXPECT_EQ(RecordOf(*filter), current.bytes);  // saved again as version 3
     delete filter;
+}
+
+TEST_F(FilterPersistenceTest, AVersionOneNameIsFilledUpWithZerosOrCutToSixteenBytes)
+{
+    for (int length : {0, 3, 15, 17, 40}) {
+        SCOPED_TRACE(length);
+        Record block;
+        block.I16(1).I8(0).I16(length);
+        for (int i = 0; i < length; ++i)
+            block.I8(i + 1);
+        OSErr error = 1;
+        int32_t left = -1;
+        BaseFilter* filter = ReadFilter(14, block.bytes, &error, &left);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(error, noErr);
+        EXPECT_EQ(left, 0);  // a longer name's excess is skipped
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(filter->GetParams().Find(uint32_t(10000 + i)), i < length ? i + 1 : 0) << i;
+        EXPECT_FALSE(filter->GetParams().Contains(10016));
+        delete filter;
+    }
+}
+
+TEST_F(FilterPersistenceTest, AVersionTwoBlockEndsAfterItsSettingsAndIsSavedAsVersionThree)
+{
+    const SettingMap settings = {{10000, -1}, {10002, 2}, {10031, 70000}};
+    for (uint8_t number : {uint8_t(0), uint8_t(16), uint8_t(42)}) {
+        SCOPED_TRACE(int(number));
+        Record block;
+        block.I16(2).I8(-3).Settings(settings);
+        Record current;
+        current.Block(-3, settings);
+        if (number == 42) {  // the plug-in block follows at once, without a tree code between
+            block.I16(76).I16(42).I16(1);
+            current.I16(76).I16(42).I16(1);
+        }
+        OSErr error = 1;
+        int32_t left = -1;
+        BaseFilter* filter = ReadFilter(number, block.bytes, &error, &left);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(error, noErr);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(filter->GetByteValue(), -3);
+        EXPECT_EQ(filter->GetParams().GetEntries(), settings);
+        EXPECT_EQ(RecordOf(*filter), current.bytes);
+        delete filter;
+    }
 }
 
 TEST_F(FilterPersistenceTest, PluginBlockVersionsOutsideOneTo76AreRefusedWithAlertFive)
@@ -131,6 +203,24 @@
     EXPECT_EQ(error, 5);
 }
 
+TEST_F(FilterPersistenceTest, SettingsCutBeforeTheirEndAreNotLoadedAtAll)
+{
+    const SettingMap settings = {{10002, 2}, {10005, 14}};
+    Record block;
+    block.I16(3).I8(0).Settings(settings);
+    // The pairs begin after 5 bytes; the last 4 bytes are the closing 0 id.
+    for (size_t size = 5; size < block.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(block.bytes.begin(), block.bytes.begin() + long(size));
+        OSErr error = noErr;
+        BaseFilter* filter = ReadFilter(0, cut, &error);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_NE(error, noErr);
+        EXPECT_TRUE(filter->GetParams().GetEntries().empty());
+        delete filter;
+    }
+}
+
 TEST_F(FilterPersistenceTest, APluginSlotRendersNothingAndIsNamedPluginFilter)
 {
     SetFrameRow({Px(1, 2, 3, 4), Px(250, 128, 0, 255)});
